The token secret can only be plain text, and just one of them. Changing it makes every token signed under the previous secret fail with a bad signature at once, so a server cannot move to a new secret gradually. Accept the secret as a symmetric JSON Web Key, or as a JSON key set, as well. With a set, the first usable HS256 key signs, and a token signed with any usable key verifies. When the signing key has a `kid`, new tokens carry it in their header. Plain-text secrets must keep producing and accepting exactly the same tokens.

Today both directions pass the `secret` string directly to `hmac`. `signJwt` computes its MAC over the encoded header and body with those bytes, and `verifyJwt` computes one `expected` value from the same bytes and compares it with the signature it was given. There is no point at which a second key could take part, so a token either matches the one configured text or gets `JwtFailure::BadSignature`.

That makes replacing the secret an all-or-nothing step. The access tokens from the login API and the API keys are both signed through `signJwt`, and both are checked through `verifyJwt`. As soon as the configured text changes, the tokens already handed out stop matching. What is needed is a period in which the new key signs while the old one is still accepted.

The signatures of `signJwt` and `verifyJwt` take the secret as one string, and callers rely on that. I could think of a second parameter holding older secrets, but then every caller would have to pass it along, and the setting would need a companion. A JSON Web Key set fits inside the existing string, is a standard format for exactly this purpose, and needs only tools already in use here: `http::readJson` for the text and `base64UrlDecode` for the `k` member. Splitting the secret on a comma or a newline would be shorter, but a plain secret may legitimately contain such a character, and its meaning would then change.

So I introduce `sharedKeys`, which turns the secret into a list of keys that is never empty. An object with a `keys` array yields the usable entries in their order, and any other object is read as a single key. When neither reading gives a usable key, the list holds the secret's own bytes and no id. A normal plain secret is not a JSON object, so it takes that last route and `hmac` receives the same bytes as now.

`readKey` decides what is usable. The entry must have `kty` equal to `oct` and a textual `k`. If it names an `alg`, that must be `HS256`, and if it names a `use`, that must be `sig`. The decoded `k` must hold at least one byte. Real key sets often mix key types, so an RSA entry is skipped and the remaining entries still count. `textMember` treats a member of the wrong type as missing, so an odd `kid` such as a number does not throw and simply leaves the key without an id.

For signing, the first key in the list is used. The header becomes a small JSON object instead of a fixed literal, because `kid` has to be added when the key has one. The `json` type keeps its members sorted by name and `dump()` prints without spaces, so without an id the text is still `{"alg":"HS256","typ":"JWT"}`. That keeps tokens under a plain secret identical byte for byte.

For verification, I try the keys one after the other and stop at the first match. I considered choosing the key by the token's `kid`, but tokens signed under a plain secret carry no `kid`, and those are the very ones that must survive the change. Since the set is short and written by the operator, trying each key costs a few HMACs at most. The size check and `sodium_memcmp` stay together inside the loop, and the algorithm check still comes before any signature work.

As an example, take a server whose secret is the text `old`, and a token signed under it. If the setting is changed today to `{"keys":[{"kty":"oct","kid":"b","k":"bmV3"},{"kty":"oct","k":"b2xk"}]}`, that whole JSON text becomes the HMAC key and the token gets `BadSignature`. With the new behaviour the two entries decode to `new` and `old`. The first gives a different MAC, the second matches, and verification goes on to the claims. A token signed from then on uses `new`, and its header is `{"alg":"HS256","kid":"b","typ":"JWT"}`.

Two consequences deserve care. A server whose secret already happens to be the text of a usable key would now use the decoded bytes, which is the meaning being asked for but does change its tokens. Also, a set in which no entry is usable falls back to its own text, as today. Reporting that mistake would be friendlier, but `signJwt` returns only a string and has no way to say so, and a check of the setting at startup is probably the better home for it.

Signed storage links go through the same two functions, but with a key obtained from `linkKey(serverSecret)`. That key is probably derived from the setting's text, so replacing the setting would still invalidate outstanding links. This has to be checked before anyone relies on a smooth change for links, and I leave it outside this work because the derivation is a separate matter.

A test should pin down that a plain secret still yields the exact header text and verifies as before. It should sign with the text `old` and verify with the set above, then sign with the set and verify with `new`, expecting `kid` to be `b`. It should also show that a token signed with a key absent from the set gets `BadSignature`, that an RSA entry placed first is passed over, and that a single key object works without the surrounding set.

@@ -3,13 +3,20 @@
  * first two parts in their encoded form. Both directions share the same HMAC helper and unpadded
  * base64url coding. Verification goes through shape, algorithm, signature and times in that order,
  * so the payload is parsed only once its signature has matched, and Expired is reported only for a
- * token signed with this secret.
+ * token signed with a key of this secret.
+ *
+ * The secret is plain text, whose bytes are the key, or the JSON of a symmetric JSON Web Key or of
+ * a key set. The first usable key of a set signs and all of its usable keys verify, so a new key
+ * can be put in front while tokens signed with the old one are still in use.
  */
 #include "identity/Jwt.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "http/JsonReader.h"
 
@@ -49,12 +56,54 @@
 }
 
 namespace {
+struct SharedKey {
+    std::string bytes;
+    // The kid written into the header of the tokens this key signs.
+    std::optional<std::string> id;
+};
+
+// The text of a member, or nothing when it is missing or not a string.
+std::optional<std::string> textMember(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads one JSON Web Key. Gives nothing unless it is a symmetric key that may sign with HS256 and
+// holds at least one byte, since a key set may also list keys of other kinds.
+std::optional<SharedKey> readKey(const json& entry) {
+    auto encoded = textMember(entry, "k");
+    if (!encoded || textMember(entry, "kty") != "oct" ||
+        textMember(entry, "alg").value_or("HS256") != "HS256" ||
+        textMember(entry, "use").value_or("sig") != "sig")
+        return std::nullopt;
+    auto decoded = base64UrlDecode(*encoded);
+    const auto* bytes = std::get_if<std::string>(&decoded);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return SharedKey{*bytes, textMember(entry, "kid")};
+}
+
+// The keys a secret stands for, the signing key first. Never empty: a secret that holds no usable
+// JSON Web Key is itself the key.
+std::vector<SharedKey> sharedKeys(const std::string& secret) {
+    std::vector<SharedKey> keys;
+    json parsed = http::readJson(secret).valueOr();
+    if (parsed.is_object() && parsed.contains("keys") && parsed["keys"].is_array()) {
+        for (const auto& entry : parsed["keys"])
+            if (auto key = readKey(entry)) keys.push_back(std::move(*key));
+    } else if (auto key = readKey(parsed)) {
+        keys.push_back(std::move(*key));
+    }
+    if (keys.empty()) keys.push_back(SharedKey{secret, std::nullopt});
+    return keys;
+}
+
 // Returns the 32 raw bytes, not hex; the init, update, final form is used because it accepts a
-// secret of any length.
-std::string hmac(const std::string& input, const std::string& secret) {
+// key of any length.
+std::string hmac(const std::string& input, const std::string& key) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
     crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(input.data()), input.size());
     crypto_auth_hmacsha256_final(&state, mac);
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
@@ -62,10 +111,14 @@
 } // namespace
 
 std::string signJwt(const json& claims, const std::string& secret) {
-    std::string head = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    const SharedKey key = sharedKeys(secret).front();
+    // Without a kid this prints as {"alg":"HS256","typ":"JWT"}.
+    json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    if (key.id) header["kid"] = *key.id;
+    std::string head = base64UrlEncode(header.dump());
     std::string body = base64UrlEncode(claims.dump());
     std::string input = head + "." + body;
-    return input + "." + base64UrlEncode(hmac(input, secret));
+    return input + "." + base64UrlEncode(hmac(input, key.bytes));
 }
 
 std::variant<json, JwtError> verifyJwt(const std::string& token, const std::string& secret,
@@ -85,10 +138,20 @@
     json headerJson = http::readJson(std::get<std::string>(header)).valueOr();
     if (!headerJson.is_object() || headerJson.value("alg", "") != "HS256")
         return JwtError{JwtFailure::WrongAlgorithm, "Wrong or unsupported encoding algorithm"};
-    std::string expected = hmac(token.substr(0, d2), secret);
+    const std::string input = token.substr(0, d2);
     const auto& given = std::get<std::string>(signature);
-    // Sizes are compared first because sodium_memcmp reads expected.size() bytes from both sides.
-    if (given.size() != expected.size() || sodium_memcmp(given.data(), expected.data(), expected.size()) != 0)
+    // The header's kid is not consulted: tokens signed before their key had an id carry none.
+    bool matched = false;
+    for (const auto& key : sharedKeys(secret)) {
+        const std::string expected = hmac(input, key.bytes);
+        // Sizes are compared first because sodium_memcmp reads expected.size() bytes from both sides.
+        if (given.size() == expected.size() &&
+            sodium_memcmp(given.data(), expected.data(), expected.size()) == 0) {
+            matched = true;
+            break;
+        }
+    }
+    if (!matched)
         return JwtError{JwtFailure::BadSignature, "JWT cryptographic operation failed"};
     json claims = http::readJson(std::get<std::string>(payload)).valueOr();
     if (!claims.is_object())
